The workbooks that the language tests write with libxlsxwriter can contain only string cells, because the helper writes every non-empty cell as a plain or rich string. A spreadsheet program stores a typed 1200 or TRUE as a number or boolean cell, even in a column of texts or keys. The small-workbook cases should therefore also cover number cells as texts and as a key, and boolean cells of both values, each looked up in the language table. A text made of digits must keep its leading zeros. The existing cases stay as they are.

WriteWorkbook turns each non-empty entry of a SheetCells row into a string. SplitRuns cuts the text at "||", a single run goes to worksheet_write_string, and several runs become a rich string. An entry has no way to ask for a number or boolean cell, so the cases built on this helper check only how strings become table entries.

That matters because people fill in the language workbook in a spreadsheet program. If someone types 1200 as a text or 1001 as a key, the program normally stores a number cell, and TRUE becomes a boolean cell. XlsxReader documents that numbers keep the text stored in the file and that booleans read as "TRUE" or "FALSE". LanguageUtil builds its table from that sheet, so those cells should become ordinary texts and keys. The table cases should pin that down.

I extend the small notation that SheetCells already has. An empty text means no cell and "||" means a rich string, so a "num:" or "bool:" prefix fits the same style. The alternative is a cell type that holds a string, a double or a bool. It would be stricter, but it would change the type behind every sheet literal for the sake of a few cells. The cost of a prefix is that a real text starting with "num:" or "bool:" can no longer be written through this helper. No case needs such a text, and the comment on SheetCells names both markers.

The prefix check has to come before SplitRuns, because everything after that call writes strings. AfterPrefix returns the rest of the text, or nullopt when the text starts differently, so an unmarked entry continues to the string code as before. The number goes through std::stod and the boolean through std::stoi. Both throw when no number follows the prefix, so a marker such as "num:abc" fails the test instead of silently writing a wrong cell. Both new calls check for LXW_NO_ERROR, like the string calls.

Take the entry "num:1200" in the English column. With the present lines it contains no "||", so SplitRuns returns one run and the file gets the string "num:1200", which would read back with its prefix. With the new lines, worksheet_write_number receives 1200, the cell stores 1200 without a string type, and the case expects the text "1200". Similarly, "bool:0" is a literal string today. With the new branch it becomes a boolean cell that holds 0, and the expected text is "FALSE".

The numbers in the cases are chosen so that the library's double formatting cannot blur the result. 1200, 0.25 and -7 are exact in binary and short in decimal, so the file stores just those digits. A value such as 1e20 would test how libxlsxwriter prints exponents, which is not the subject here. The string "007" stands next to the numbers because its zeros must survive: a reader that converted every text that looks like a number would turn it into "7".

The key case puts 1001 in column 0 as a number cell and looks it up as "1001", because the table is keyed by strings. Another case has a number in the ChineseSimplified column and a word in the English column of the same row, and expects "5" for ChineseSimplified. That shows that the column choice also holds when the cells of a row have different types. The boolean case covers both values, so mapping every boolean to "TRUE" would fail it.

The loop writes each case twice, once with shared strings and once with inline strings. Number and boolean cells do not use the shared string table, so they are the same in both files, and the comment above the loop should say so. Running the new cases in both modes is still useful, because typed cells then sit beside strings of either storage. In constant memory mode cells must arrive in row order, and the new branches write at the same point of the same loops, so that order holds.

@@ -30,7 +30,8 @@
 using candrel::XlsxSheet;
 
 /// A sheet as rows of cell texts; an empty text writes no cell, "||" splits a text into runs that
-/// alternate plain and bold (a rich string).
+/// alternate plain and bold (a rich string). "num:12.5" writes a number cell, "bool:1" and "bool:0"
+/// write boolean cells; a real text must not start with these markers.
 using SheetCells = std::vector<std::vector<std::string>>;
 
 // Cuts at each "||" and always returns at least one run. "Watch ||double|| now" gives "Watch ",
@@ -43,6 +44,12 @@
     if (bar == std::string::npos) return runs;
     start = bar + 2;
   }
+}
+
+// What follows `prefix` in `text`; nullopt when the text starts differently.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 /// Writes a workbook with libxlsxwriter: shared strings, or inline strings when `inlineStrings`.
@@ -66,6 +73,16 @@
         if (text.empty()) continue;
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
+        // A marker without a number behind it makes stod or stoi throw, which fails the test
+        // instead of writing some other cell.
+        if (const auto number = AfterPrefix(text, "num:")) {
+          ASSERT_EQ(worksheet_write_number(sheet, row, col, std::stod(*number), nullptr), LXW_NO_ERROR);
+          continue;
+        }
+        if (const auto truth = AfterPrefix(text, "bool:")) {
+          ASSERT_EQ(worksheet_write_boolean(sheet, row, col, std::stoi(*truth), nullptr), LXW_NO_ERROR);
+          continue;
+        }
         std::vector<std::string> runs = SplitRuns(text);
         if (runs.size() == 1) {
           ASSERT_EQ(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), LXW_NO_ERROR);
@@ -289,6 +306,27 @@
        {{{"Key", "English"}, {"cr", "a\rb"}}},
        "English",
        {{"cr", "a\rb"}}},
+      // "007" is a string cell, so its zeros must survive beside the real numbers.
+      {"number cells read as their digits",
+       {{{"Key", "English"},
+         {"whole", "num:1200"},
+         {"part", "num:0.25"},
+         {"minus", "num:-7"},
+         {"text", "007"}}},
+       "English",
+       {{"whole", "1200"}, {"part", "0.25"}, {"minus", "-7"}, {"text", "007"}}},
+      {"a number cell as the key",
+       {{{"Key", "English"}, {"num:1001", "by number"}}},
+       "English",
+       {{"1001", "by number"}}},
+      {"a number in one column, a text in the other",
+       {{{"Key", "ChineseSimplified", "English"}, {"a", "num:5", "five"}}},
+       "ChineseSimplified",
+       {{"a", "5"}}},
+      {"boolean cells read as words",
+       {{{"Key", "English"}, {"yes", "bool:1"}, {"no", "bool:0"}}},
+       "English",
+       {{"yes", "TRUE"}, {"no", "FALSE"}}},
       {"no column for the language: column 0", {simple}, "Klingon", {{"a", "a"}}},
       {"the first matching column",
        {{{"Key", "English", "English"}, {"a", "left", "right"}}},
@@ -300,8 +338,8 @@
        {{"a", "A text"}},
        {"z"}},
   };
-  // The same cells are stored in two ways, through the shared string table and inline in the
-  // sheet. Both must read back alike.
+  // The same strings are stored in two ways, through the shared string table and inline in the
+  // sheet; number and boolean cells are the same in both files. Both must read back alike.
   for (bool inlineStrings : {false, true}) {
     for (const Case& c : cases) {
       const std::string what =
